When a server ignores If-Match, the check for it leaves an empty file there, which is deleted straight afterwards. If that one deletion fails, for example because the file is locked or the program is shutting down, only a warning is logged and the file stays in the user's remote folder. Try the deletion again when the account's stored answer is next loaded, until it succeeds, without delaying or failing uploads over a refusal.

When the conditional upload of `kProbeName` succeeds, the server has ignored the condition and now holds an empty file. The present code calls `account.client->remove(kProbeName)` once. If that call fails, it logs that the file stays on the server and then calls `keepRoad` with `Road::lookByEtag`. From then on the store knows the answer for this URL, so the block that switches on `known.back()` returns a road without sending the question again. Nothing records that the file was left, so nothing deletes it later. The failure need not be a lasting refusal: a 423 passes, and the client sends no new request once its abort flag is set, so a shutdown right after the PUT has the same effect.

The missing piece is a record that outlives the run. `Account` has no member for it, and a member would be lost at exit anyway, so I keep the record in the store under a key of its own, `webdav_probe_left_` plus the device root, with the account URL as its value. Adding a mark to the stored road instead would change a format that is matched by exact length, and existing values must keep their meaning. Repeating the DELETE in a loop on the spot would hold up the upload and would not help after a shutdown.

The retry belongs in the block that finds a stored road, just before the switch. That block assigns `account.road`, and the function probably returns early once it is set, so the retry should run once per loaded account rather than once per upload. The result of the retry does not influence the road, so a server that still refuses costs one `remove` call, which asks what the path is and then sends the DELETE, and the upload goes on. I log an INFO line only when the file is finally gone, because the WARN has already told of the failure.

Take an account with URL U whose server writes the probe and answers the DELETE with 423. Today the WARN appears, the road is kept, and at the next start the stored road is returned with no DELETE sent. With the change, `webdav_probe_left_<root>` holds U after the failure. At the next start the stored value equals U, the DELETE is sent again, and on success the key is removed. If the first DELETE succeeds, no such key is written and later starts send nothing extra.

The URL comparison matters when the account moves to another server: a file left at U must not cause a DELETE at the new URL. The store holds one URL per device, so a second server that also keeps its file replaces the first record, which I accept. `remove` also counts a file that is already gone as success, so a file deleted by hand clears the record. A test should refuse the first DELETE, restart the service, and check that one upload brings a second DELETE and that a further restart brings none.

@@ -18,6 +18,21 @@
 
 // The name of the empty file that tells whether a server honours If-Match.
 constexpr char kProbeName[] = ".quorvel-if-match-probe";
+// Per device folder: the account URL whose server still holds that file, since deleting it failed.
+constexpr char kProbeLeftPrefix[] = "webdav_probe_left_";
+
+// Deletes the empty file from the server at `url`; true when it is gone. One that stays is recorded, so that
+// uploadRoad tries again when it next takes the account's road from the store.
+bool RemoveProbe(const WebDAV::Client& client, RedisDB& store, const std::string& root, const std::string& url) {
+  const std::string key = kProbeLeftPrefix + root;
+  if (!client.remove(kProbeName)) {
+    store.set(key, url);
+    return false;
+  }
+  // A record of another URL stays: its file lies on another server.
+  if (store.get(key) == url) store.del(key);
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +43,10 @@
   const std::string known = store_->get(key);
   const std::string url = account.info.url;
   if (known.size() == url.size() + 2 && known.compare(0, url.size(), url) == 0 && known[url.size()] == '\n') {
+    // The file an earlier question left on this server: one more try, whose outcome does not touch the road.
+    if (store_->get(kProbeLeftPrefix + device.root) == url &&
+        RemoveProbe(*account.client, *store_, device.root, url))
+      LOG_INFO("the file %s left on the server of %s is deleted", kProbeName, device.root.c_str());
     switch (known.back()) {
       case '1':
         return account.road = Road::ifMatch;
@@ -53,7 +72,7 @@
     return account.road = Road::ifMatch;
   }
   if (result) {
-    if (!account.client->remove(kProbeName))
+    if (!RemoveProbe(*account.client, *store_, device.root, url))
       LOG_WARN("the server of %s did not let the file %s be deleted: it stays on the server (empty)",
                device.root.c_str(), kProbeName);
     keepRoad(device, account, Road::lookByEtag);
